The instance messenger tests check a second start and its running copy mostly against each other, so both sides could drift from the documented protocol together. Nothing pins the "ok", "started" and "busy" lines, a request that arrives in pieces, or what a second start makes of a wrong, unfinished or missing answer. It is also unchecked that one connection beyond the limit costs the oldest its place, that a copy without an undo handler says busy, and that an entirely silent peer is hung up on. Please cover these cases, and keep the existing checks as strict as they are.

The gap comes from how these tests talk to the messenger. `requestShowAside` runs `InstanceMessenger::requestShow` on another thread, and the undo test does the same with `requestUndoLast`. Both ends of the conversation are therefore the same class. If both sides started to say "done" instead of "ok", a test built on these helpers would still pass, although a second start of another program version would no longer be understood.

The class documents its protocol exactly: "show" is answered "ok", "undo-last" is answered "started" or "busy", and anything else is hung up on without an answer. To pin that, a test has to play one side itself. I need two small helpers: a connection that sends the bytes I give it, and a listener that returns a line I choose. Each one then faces the real code on the other side.

For the first helper, `RawPeer`, the existing tests already show the pattern with a `QLocalSocket` and a `QSignalSpy` on `disconnected`. That setup stands in two tests, and several new cases would repeat it. I prefer one class that collects everything on `readyRead` and records the hang-up in a flag. Collecting on the signal means that an answer is kept even if the listener closes directly afterwards, and a hang-up that happens before the wait starts is not missed.

The two tests that use a bare socket move to this helper without losing a check. The test for foreign peers still requires a hang-up and still compares the bytes that came back with an empty `QByteArray`. Since `received()` holds all that arrived, this is as strict as the `readAll()` there today.

The second helper, `ScriptedListener`, is a `QLocalServer` that answers each whole line with a fixed text and never hangs up. Keeping the connection open matters for the unfinished answer. With "ok" and no line end, the request has to wait out its time and then fail, because the header promises a result only for a whole line. If the helper closed the connection, the case would mix two causes.

The waiting code needs care. `answerOf` returns a `bool` that mixes "it did not finish" with "it was refused". That suits a test that expects success, but a test that expects a refusal would also pass if the request hung. I therefore split the waiting into a template, `finished`, and let `answerOf` build on it. I considered making `answerOf` return a `std::optional`, but `QVERIFY` on an optional that holds `false` would pass, which would quietly weaken the existing callers.

The undo test currently spells out the same `wait_for` loop by hand with the same limit, `kAnswerTimeoutMs + 1000`. With `finished` and an undo counterpart of `requestShowAside`, that block shrinks to two statements, and the comparison of `request.get()` with the expected answer stays.

Take a request that arrives as "sh" and then "ow" with its line end. Today no row sends this, so a listener that judged the first two bytes alone would go unnoticed here. In the new test, nothing may have come back and the peer may not have been hung up on before the second piece goes out. Afterwards the answer has to be "ok", with one `showRequested` and no undo. The undo request gets the same treatment, split into "undo" and "-last".

Now take a second start that receives "ok then" as a whole line. The new table expects `requestShow` to give false and `requestUndoLast` to give `NoAnswer`. For "started" the table expects false from the first and `Started` from the second, so an answer to one request is never taken for an answer to the other. The same test checks the lines that were asked, "show" and "undo-last", which pins the sending side too.

The timeouts need different lengths. A request that should get its answer keeps the generous `kAnswerTimeoutMs`, which costs nothing because the wait ends with the answer. A request that should fail may use up its whole time, so it gets 500 ms. The tests where only the bytes or the connection limit should decide use a read timeout of 60000 ms, so that a slow machine does not turn a timeout into a false failure.

The connection limit deserves an exact case. The comment on the idle-connection test speaks of more connections than the copy may open descriptors, which is a question of load and not of which peer has to go. I open `kMaxPeers` connections one at a time and wait for `openPeers()` to reach each count, so the order of arrival is certain. With `kMaxPeers` at 16, the seventeenth connection has to cost the first its place. The remaining 16 each send "show" and get "ok", which proves that they are really open and that the newcomer was not the one refused.

Two smaller promises come along. Without an undo handler the header says that the request is answered `Busy`, and a short test without `setUndoHandler` pins that. And `aPeerThatSendsNothingIsHungUpOn` actually sends "sho", so its name describes a case that it does not run. I add a peer that is entirely silent and keep the partial one. Both have to be hung up on without an answer.

The table of foreign peers gets three more rows: an empty line, "SHOW" in capitals, and "ok", which is an answer and not a request. All three fall under "anything else". I leave out a carriage return before the line end and two requests in one write, because the documented protocol does not settle them and a test should not invent a rule.

There is one assumption in the expected values. The documentation says "one line", and I take the line end to be a newline, as the existing rows such as "show now" do. On the receiving side I require a newline and compare the trimmed text. `QLocalServer` should need no new library, since it belongs to the same Qt module as `QLocalSocket`. Nothing in the messenger itself has to change.

@@ -10,12 +10,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QtTest>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <vector>
 
@@ -30,6 +33,10 @@
 
 // Long enough for a request to a copy that listens; the wait ends as soon as it answers.
 constexpr int kAnswerTimeoutMs = 10000;
+// For a request that is to end without its answer: this one may be waited out.
+constexpr int kNoAnswerTimeoutMs = 500;
+// A read timeout out of reach, for tests where the time a peer takes must not decide.
+constexpr int kLongReadTimeoutMs = 60000;
 
 QString socketIn(const TempDir& dir) {
     return QString::fromStdString(dir.path().string()) + "/instance.socket";
@@ -43,14 +50,27 @@
     });
 }
 
-// Runs the event loop until `request` has its answer.
-bool answerOf(std::future<bool>& request) {
-    const bool ready = QTest::qWaitFor(
+// A second start's request to undo the last sort, sent in the same way.
+std::future<InstanceMessenger::UndoAnswer> requestUndoAside(const QString& socketPath,
+                                                            int timeoutMs) {
+    return std::async(std::launch::async, [socketPath, timeoutMs] {
+        return InstanceMessenger::requestUndoLast(socketPath, timeoutMs);
+    });
+}
+
+// Runs the event loop until `request` has its result; false when that takes too long.
+template <typename Answer>
+bool finished(std::future<Answer>& request) {
+    return QTest::qWaitFor(
         [&request] {
             return request.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         },
         kAnswerTimeoutMs + 1000);
-    return ready && request.get();
+}
+
+// Runs the event loop until `request` has its answer; true when it was confirmed.
+bool answerOf(std::future<bool>& request) {
+    return finished(request) && request.get();
 }
 
 // Another process of this user that opens `count` connections to the socket at `path` and
@@ -159,6 +179,67 @@
     return static_cast<int>(held.size());
 }
 
+// A connection of the test's own to the socket at `path`: it sends the very bytes it is
+// given and keeps all that comes back.
+class RawPeer {
+public:
+    explicit RawPeer(const QString& path) {
+        QObject::connect(&m_socket, &QLocalSocket::readyRead, &m_socket,
+                         [this] { m_received += m_socket.readAll(); });
+        QObject::connect(&m_socket, &QLocalSocket::disconnected, &m_socket,
+                         [this] { m_hungUp = true; });
+        m_socket.connectToServer(path);
+    }
+    bool connected() { return m_socket.waitForConnected(kAnswerTimeoutMs); }
+    void send(const QByteArray& bytes) {
+        m_socket.write(bytes);
+        m_socket.flush();
+    }
+    const QByteArray& received() const { return m_received; }
+    bool hungUp() const { return m_hungUp; }
+    bool waitForHangUp() {
+        return QTest::qWaitFor([this] { return m_hungUp; }, kAnswerTimeoutMs);
+    }
+    // The line that came back, without its end; empty when no whole line came in time.
+    QByteArray answer() {
+        const bool whole = QTest::qWaitFor([this] { return m_received.endsWith('\n'); },
+                                           kAnswerTimeoutMs);
+        return whole ? m_received.trimmed() : QByteArray();
+    }
+
+private:
+    QByteArray m_received;
+    bool m_hungUp = false;
+    QLocalSocket m_socket;  // last, so that it goes before what its signals write to
+};
+
+// Stands in for the copy that runs: answers each line with `answer`, whatever was asked,
+// and never hangs up. An empty `answer` leaves the request waiting.
+class ScriptedListener {
+public:
+    ScriptedListener(const QString& path, const QByteArray& answer) : m_answer(answer) {
+        QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this] {
+            while (QLocalSocket* peer = m_server.nextPendingConnection()) {
+                QObject::connect(peer, &QLocalSocket::readyRead, peer, [this, peer] {
+                    while (peer->canReadLine()) {
+                        m_asked.append(peer->readLine().trimmed());
+                        peer->write(m_answer);
+                    }
+                });
+            }
+        });
+        m_server.listen(path);
+    }
+    bool listening() const { return m_server.isListening(); }
+    // The lines asked so far, without their ends.
+    const QByteArrayList& asked() const { return m_asked; }
+
+private:
+    QByteArray m_answer;
+    QByteArrayList m_asked;
+    QLocalServer m_server;
+};
+
 }  // namespace
 
 class InstanceMessengerTest : public QObject {
@@ -203,14 +284,9 @@
         });
         QSignalSpy shown(&messenger, &InstanceMessenger::showRequested);
         QVERIFY(messenger.listen());
-        std::future<InstanceMessenger::UndoAnswer> request = std::async(std::launch::async, [&dir] {
-            return InstanceMessenger::requestUndoLast(socketIn(dir), kAnswerTimeoutMs);
-        });
-        QVERIFY(QTest::qWaitFor(
-            [&request] {
-                return request.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-            },
-            kAnswerTimeoutMs + 1000));
+        std::future<InstanceMessenger::UndoAnswer> request =
+            requestUndoAside(socketIn(dir), kAnswerTimeoutMs);
+        QVERIFY(finished(request));
         QCOMPARE(request.get(), answer);
         QCOMPARE(undo, 1);
         QCOMPARE(shown.size(), 0);
@@ -219,6 +295,63 @@
         QVERIFY(answerOf(show));
         QTRY_COMPARE(shown.size(), 1);
         QCOMPARE(undo, 1);
+    }
+
+    void withoutAHandlerTheUndoRequestIsAnsweredBusy() {
+        TempDir dir;
+        InstanceMessenger messenger(socketIn(dir));
+        QSignalSpy shown(&messenger, &InstanceMessenger::showRequested);
+        QVERIFY(messenger.listen());
+        std::future<InstanceMessenger::UndoAnswer> request =
+            requestUndoAside(socketIn(dir), kAnswerTimeoutMs);
+        QVERIFY(finished(request));
+        QCOMPARE(request.get(), InstanceMessenger::UndoAnswer::Busy);
+        QCOMPARE(shown.size(), 0);
+    }
+
+    void aRequestIsOneLineHoweverItArrives_data() {
+        QTest::addColumn<QByteArrayList>("sent");  // piece by piece
+        QTest::addColumn<bool>("taken");           // what the undo handler says
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("shows");
+        QTest::addColumn<int>("undoes");
+        QTest::newRow("show") << QByteArrayList{"show\n"} << true << QByteArray("ok") << 1 << 0;
+        QTest::newRow("show in pieces")
+            << QByteArrayList{"sh", "ow\n"} << true << QByteArray("ok") << 1 << 0;
+        QTest::newRow("undo-last taken up")
+            << QByteArrayList{"undo-last\n"} << true << QByteArray("started") << 0 << 1;
+        QTest::newRow("undo-last in pieces")
+            << QByteArrayList{"undo", "-last\n"} << true << QByteArray("started") << 0 << 1;
+        QTest::newRow("undo-last while an undo runs")
+            << QByteArrayList{"undo-last\n"} << false << QByteArray("busy") << 0 << 1;
+    }
+    void aRequestIsOneLineHoweverItArrives() {
+        QFETCH(QByteArrayList, sent);
+        QFETCH(bool, taken);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, shows);
+        QFETCH(int, undoes);
+        TempDir dir;
+        InstanceMessenger messenger(socketIn(dir), nullptr, kLongReadTimeoutMs);
+        int undo = 0;
+        messenger.setUndoHandler([&undo, taken] {
+            ++undo;
+            return taken;
+        });
+        QSignalSpy shown(&messenger, &InstanceMessenger::showRequested);
+        QVERIFY(messenger.listen());
+        RawPeer peer(socketIn(dir));
+        QVERIFY(peer.connected());
+        for (const QByteArray& piece : sent) {
+            // Until its line is whole, the peer is neither answered nor hung up on.
+            QTest::qWait(50);
+            QCOMPARE(peer.received(), QByteArray());
+            QVERIFY(!peer.hungUp());
+            peer.send(piece);
+        }
+        QCOMPARE(peer.answer(), answer);
+        QTRY_COMPARE(shown.size(), shows);
+        QCOMPARE(undo, undoes);
     }
 
     void withoutAListenerTheUndoRequestFails() {
@@ -254,6 +387,39 @@
         QTRY_COMPARE(shown.size(), 1);
     }
 
+    void onlyTheExpectedLineCountsAsAnAnswer_data() {
+        using UndoAnswer = InstanceMessenger::UndoAnswer;
+        QTest::addColumn<QByteArray>("line");  // what comes back to either request
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<UndoAnswer>("undo");
+        QTest::newRow("ok") << QByteArray("ok\n") << true << UndoAnswer::NoAnswer;
+        QTest::newRow("started") << QByteArray("started\n") << false << UndoAnswer::Started;
+        QTest::newRow("busy") << QByteArray("busy\n") << false << UndoAnswer::Busy;
+        QTest::newRow("more on its line") << QByteArray("ok then\n") << false
+                                          << UndoAnswer::NoAnswer;
+        QTest::newRow("no line end") << QByteArray("ok") << false << UndoAnswer::NoAnswer;
+        QTest::newRow("nothing") << QByteArray() << false << UndoAnswer::NoAnswer;
+    }
+    void onlyTheExpectedLineCountsAsAnAnswer() {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, confirmed);
+        QFETCH(InstanceMessenger::UndoAnswer, undo);
+        TempDir dir;
+        ScriptedListener listener(socketIn(dir), line);
+        QVERIFY(listener.listening());
+        std::future<bool> show =
+            requestShowAside(socketIn(dir), confirmed ? kAnswerTimeoutMs : kNoAnswerTimeoutMs);
+        QVERIFY(finished(show));
+        QCOMPARE(show.get(), confirmed);
+        QTRY_COMPARE(listener.asked().value(0), QByteArray("show"));
+        const bool answered = undo != InstanceMessenger::UndoAnswer::NoAnswer;
+        std::future<InstanceMessenger::UndoAnswer> request =
+            requestUndoAside(socketIn(dir), answered ? kAnswerTimeoutMs : kNoAnswerTimeoutMs);
+        QVERIFY(finished(request));
+        QCOMPARE(request.get(), undo);
+        QTRY_COMPARE(listener.asked().last(), QByteArray("undo-last"));
+    }
+
     void aRequestWaitsForACopyThatIsStillStarting() {
         TempDir dir;
         std::future<bool> request = requestShowAside(socketIn(dir), kAnswerTimeoutMs);
@@ -280,6 +446,9 @@
         QTest::newRow("show without its line end, and more") << QByteArray("show").repeated(40);
         QTest::newRow("show with more on its line") << QByteArray("show now\n");
         QTest::newRow("undo-last with more on its line") << QByteArray("undo-last 3\n");
+        QTest::newRow("an empty line") << QByteArray("\n");
+        QTest::newRow("show in capitals") << QByteArray("SHOW\n");
+        QTest::newRow("an answer, not a request") << QByteArray("ok\n");
     }
     void aPeerThatIsNotOursShowsNothing() {
         QFETCH(QByteArray, sent);
@@ -292,20 +461,45 @@
             return true;
         });
         QVERIFY(messenger.listen());
-        QLocalSocket peer;
-        QSignalSpy disconnected(&peer, &QLocalSocket::disconnected);
-        peer.connectToServer(socketIn(dir));
-        QVERIFY(peer.waitForConnected(kAnswerTimeoutMs));
-        peer.write(sent);
+        RawPeer peer(socketIn(dir));
+        QVERIFY(peer.connected());
+        peer.send(sent);
         // The listener hangs up on it without an answer.
-        QVERIFY(disconnected.wait(kAnswerTimeoutMs));
-        QCOMPARE(peer.readAll(), QByteArray());
+        QVERIFY(peer.waitForHangUp());
+        QCOMPARE(peer.received(), QByteArray());
         QCOMPARE(shown.size(), 0);
         QCOMPARE(undo, 0);
         // And still answers the next start.
         std::future<bool> request = requestShowAside(socketIn(dir), kAnswerTimeoutMs);
         QVERIFY(answerOf(request));
         QTRY_COMPARE(shown.size(), 1);
+    }
+
+    // The oldest connection makes room for the newest; those that stay are still answered.
+    void oneConnectionBeyondTheBoundClosesTheOldest() {
+        TempDir dir;
+        InstanceMessenger messenger(socketIn(dir), nullptr, kLongReadTimeoutMs);
+        QSignalSpy shown(&messenger, &InstanceMessenger::showRequested);
+        QVERIFY(messenger.listen());
+        std::deque<RawPeer> peers;
+        for (int i = 0; i < InstanceMessenger::kMaxPeers; ++i) {
+            peers.emplace_back(socketIn(dir));
+            QVERIFY(peers.back().connected());
+            // Each is taken before the next one comes: the first is the oldest for sure.
+            QTRY_COMPARE(messenger.openPeers(), i + 1);
+        }
+        QVERIFY(!peers.front().hungUp());
+        peers.emplace_back(socketIn(dir));
+        QVERIFY(peers.back().connected());
+        QVERIFY(peers.front().waitForHangUp());
+        QCOMPARE(peers.front().received(), QByteArray());
+        QTRY_COMPARE(messenger.openPeers(), InstanceMessenger::kMaxPeers);
+        peers.pop_front();
+        for (RawPeer& peer : peers) {
+            peer.send("show\n");
+            QCOMPARE(peer.answer(), QByteArray("ok"));
+        }
+        QTRY_COMPARE(shown.size(), InstanceMessenger::kMaxPeers);
     }
 
     // Idle connections from another process of this user, more than the copy may open
@@ -343,12 +537,16 @@
         TempDir dir;
         InstanceMessenger messenger(socketIn(dir), nullptr, 200);
         QVERIFY(messenger.listen());
-        QLocalSocket peer;
-        QSignalSpy disconnected(&peer, &QLocalSocket::disconnected);
-        peer.connectToServer(socketIn(dir));
-        QVERIFY(peer.waitForConnected(kAnswerTimeoutMs));
-        peer.write("sho");
-        QVERIFY(disconnected.wait(kAnswerTimeoutMs));
+        RawPeer silent(socketIn(dir));
+        QVERIFY(silent.connected());
+        // One that stops within its line has not sent it either.
+        RawPeer partial(socketIn(dir));
+        QVERIFY(partial.connected());
+        partial.send("sho");
+        QVERIFY(silent.waitForHangUp());
+        QVERIFY(partial.waitForHangUp());
+        QCOMPARE(silent.received(), QByteArray());
+        QCOMPARE(partial.received(), QByteArray());
         QTRY_COMPARE(messenger.openPeers(), 0);
     }
 
